The status window gives no sense of how long an operation has been running. It shows a wait label, a status text and an animated indicator, and these look the same after ten seconds as after ten minutes, so a user cannot judge whether to press Cancel.

Show the elapsed time in the bottom band, to the right of Cancel, once the window has been open for five seconds. Minimizing and restoring, or hiding without closing, must not reset the count. A window shown again after a close starts from zero. Cancel, the two flags and the indicator keep working as they do now.

The class comment describes the window as a wait label, a status text, a Cancel button and an animated indicator. None of these carries any notion of time. showEvent arranges the bottom bar and places the indicator, and closeEvent sets closed before it calls the base class, but neither records when the window opened. Somebody looking at it during a long job can see that something is moving, yet not whether it has been moving for ten seconds or ten minutes. That is exactly the information they need when deciding about Cancel.

The first question is where the time goes. The middle band already holds the indicator, which moves when it is pinned, and the status text probably sits near it, so another item there risks an overlap. The bottom bar is safer. showEvent gives layout3Box equal side margins so that Cancel stays centred, and its own example is a margin of 110 on each side of an 80-wide button in the 300-wide window. The right-hand margin is therefore empty by construction, and a short time string fits there.

I do not want to write the time into the window title or into lblStatus. Callers probably own both of those texts, and a periodic update would either overwrite them or have to parse them. A separate label that is a child of Layout3, but is not added to layout3Box, leaves the margins and the centring of Cancel untouched. It should also ignore the mouse, since it is purely informative.

The label needs a clock, a repeating timer and some formatting. I put these in a small QLabel subclass local to this source file, so the declaration of TfrmStatus stays as it is. It overrides timerEvent, which needs no signals or slots and hence no Q_OBJECT. Without a member to hold it, the form finds the label by object name under Layout3. That lookup happens on show, on close and when the bar resizes, so its cost is irrelevant.

The displayed value must come from a QElapsedTimer and not from counting ticks. A job that runs on the GUI thread and pumps events only occasionally delays timer events, and a tick counter would then fall behind. Reading the clock gives the right number whenever a tick does arrive. I tick every 500 ms, because a one-second timer that drifts around the second boundary could repeat one value and skip the next. With two ticks per second the display is at most about half a second late while the event loop is running.

Many waits are short, and a label that flashes up for a moment is only noise. So the label stays hidden until five full seconds have passed. Take a window that has been open for 3.4 seconds: today it shows no time, and afterwards it still shows none, because the clock yields 3 and the tick returns early. At 7.2 seconds the present window looks just as it did at the start, whereas the new one reads 0:07. After 3723 seconds it reads 1:02:03, since the hours field appears only from one hour on. The text is digits and colons, so it needs no translation.

Starting the clock needs some care, because showEvent does not run only once. Restoring a minimized window can deliver a show event as well, and restarting there would throw away the real duration. Therefore start does nothing while the timer is active. The same rule means that a plain hide followed by a show continues the count. I think that is right, because this class treats a close, and not a hide, as the end of a window's use: closed is set in closeEvent.

closeEvent is the matching place to stop. The class comment says that any close sets closed, whether it comes from Cancel or from the title bar, so one call there covers both routes. Stopping also hides the label. Otherwise a window that is shown again after a close would briefly display the old duration, until the new count reached five seconds. The closed flag is still set first, and the base closeEvent still runs afterwards.

Placement is simple arithmetic against Layout3: a gap of 5 pixels from the right edge, vertically centred. For a label 30 wide in a 300-wide bar, x becomes 265, well clear of an 80-wide Cancel button that ends at 190. The label becomes wider as the text grows, so each visible update calls adjustSize and then places it again. The constructor already watches Layout2 so that the indicator follows layout changes, and I watch Layout3 in the same way for the label. The label has to exist before that filter is installed, because the filter looks it up without a check.

Destruction needs no extra work. The label is a child of Layout3, so Qt deletes it along with the rest of the form, and its timer ends with it. The existing Layout2 branch of eventFilter keeps its condition and its call to placeIndicator, and the new branch stands beside it.

A test should show the window, check that the label named lblElapsed is hidden at first, and wait a little over six seconds before expecting it to be visible with a text such as 0:06. It should then close the window, check that the label is hidden, show the window again and confirm that no time appears straight away. A further case should hide and show without closing and check that the count carries on. A geometry check that the label and Cancel do not intersect would protect the choice of the margin. I still have to look at the result with a large system font, because the free margin depends on the width of the button.

@@ -3,14 +3,91 @@
  * indicator in the middle band. Cancel sets aborted and closes the window. Any close sets closed,
  * so callers can poll both flags. The indicator is placed again on show, whenever the middle area
  * resizes, and when Ani2Left or Ani2Top pin it. Nothing in this class clears either pin.
+ * Once the window has been open for 5 seconds, the elapsed time appears to the right of Cancel.
+ * It counts from the first show to the next close; minimizing or hiding does not reset it.
  */
 #include "ui/frmStatus.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimerEvent>
 
 #include "common/Log.h"
 #include "ui/AniIndicator.h"
 #include "ui_frmStatus.h"
+
+namespace {
+
+const char kElapsedName[] = "lblElapsed";
+constexpr int kElapsedDelaySecs = 5;
+// Two ticks per second, so that a late tick does not skip a value.
+constexpr int kElapsedTickMs = 500;
+constexpr int kElapsedGap = 5;
+
+// "0:07" below one hour, "1:02:03" from there on.
+QString elapsedText(qint64 secs) {
+    const QLatin1Char zero('0');
+    const qint64 h = secs / 3600;
+    const qint64 m = secs / 60 % 60;
+    const qint64 s = secs % 60;
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// Shows the running time at the right edge of its parent. Hidden until the delay has passed.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* area) : QLabel(area) {
+        setObjectName(QLatin1String(kElapsedName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Leaves a clock that is already running alone.
+    void start() {
+        if (ticks_.isActive()) return;
+        clock_.start();
+        ticks_.start(kElapsedTickMs, this);
+    }
+
+    void stop() {
+        ticks_.stop();
+        hide();
+    }
+
+    void place() {
+        const QWidget* area = parentWidget();
+        move(area->width() - width() - kElapsedGap, (area->height() - height()) / 2);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != ticks_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        // Read from the clock, not counted in ticks: a busy event loop delays ticks.
+        const qint64 secs = clock_.elapsed() / 1000;
+        if (secs < kElapsedDelaySecs) return;
+        setText(elapsedText(secs));
+        adjustSize();
+        place();
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+};
+
+ElapsedLabel* elapsedLabel(const QWidget* area) {
+    return static_cast<ElapsedLabel*>(area->findChild<QLabel*>(QLatin1String(kElapsedName)));
+}
+
+}  // namespace
 
 TfrmStatus::TfrmStatus(QWidget* parent) : QWidget(parent, Qt::Window), ui(new Ui::frmStatus) {
     ui->setupUi(this);
@@ -21,6 +98,9 @@
     // Re-centring on every resize of the middle area keeps the indicator placed after layout
     // changes.
     ui->Layout2->installEventFilter(this);
+    // The event filter looks this label up, so it is created before Layout3 is watched.
+    new ElapsedLabel(ui->Layout3);
+    ui->Layout3->installEventFilter(this);
     move(3, 3);
 }
 
@@ -63,6 +143,8 @@
     int side = std::max(0, (width() - ui->btnCancel->width()) / 2);
     ui->layout3Box->setContentsMargins(side, m.top(), side, m.bottom());
     QWidget::showEvent(e);
+    // Restoring a minimized window can also end up here; the running count then continues.
+    elapsedLabel(ui->Layout3)->start();
     // Runs after the base showEvent, so the sizes set above are in effect.
     placeIndicator();
 }
@@ -74,6 +156,7 @@
 
 void TfrmStatus::closeEvent(QCloseEvent* e) {
     closed = true;
+    elapsedLabel(ui->Layout3)->stop();
     QWidget::closeEvent(e);
 }
 
@@ -105,5 +188,6 @@
 
 bool TfrmStatus::eventFilter(QObject* watched, QEvent* e) {
     if (watched == ui->Layout2 && e->type() == QEvent::Resize) placeIndicator();
+    if (watched == ui->Layout3 && e->type() == QEvent::Resize) elapsedLabel(ui->Layout3)->place();
     return QWidget::eventFilter(watched, e);
 }
